ReadWholeFile mishandles paths and files that are not a quiet regular file. A FIFO with no writer makes the call hang instead of failing. A file that holds more bytes than its reported size comes back as Ok with only its front part. A failed read is reported as a short read, and a failed status query as "not a regular file", so the system's reason is lost. These cases should end promptly in Failed, with a text that names the real cause, because a caller may otherwise load truncated data or chase the wrong fault. Intact regular files must load as before.

ReadWholeFile opens the path, takes type and size from fstat, allocates that many bytes and reads until the buffer is full. This suits a regular file that nobody touches in the meantime. I want the function to give a correct answer in the cases where that assumption fails, because the result decides whether a caller trusts the bytes.

The most serious case is a file that is longer than fstat said. The loop runs while done is below r.bytes.size(), and that size comes from st.st_size, so the loop stops at the reported size and never asks whether anything follows. Suppose fstat reports 100 bytes and another process appends 50 before the first read. The present code reads 100 bytes, finds done equal to r.bytes.size(), and returns Ok with a cut-off prefix. The opposite case, a file that shrank, is already caught by the length test, so the check works in one direction only.

SaveFile.cpp passes the save file here with nrbf::Limits{}.maxBytes as the limit. The program's own writer replaces that file by rename, so it does not make an open file grow. A copy or sync tool that writes the file in place could do so, however. A prefix returned as Ok would then probably fail later in the parser, with a message that points at the format instead of at the read.

The second case is the open call. Opening a FIFO with O_RDONLY waits until some process opens it for writing. The S_ISREG test that would reject the FIFO comes after that call, so without a writer it is never reached. With O_NONBLOCK the open returns at once, fstat reports a FIFO, and the caller gets the existing "is not a regular file" text. Calling stat on the path before open would also avoid the wait, but the path could name something else by the time it is opened. Checking the open descriptor is the better approach, and the function already takes it.

O_NONBLOCK has no effect on reads from an ordinary regular file, so I can leave it set and need no fcntl call to clear it. One difference remains on Linux: if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be released. That ends in Failed with "cannot open" and the errno text, which I accept for a function that should not hang.

The other two cases concern error texts. The fstat condition joins a failed call and a wrong file type with ||, so a failed fstat says that the file is not regular, although its type is unknown. I separate the two tests and give the failed call its own text through Why. The type test keeps its present wording, so a directory still produces the same message.

In the read loop, n <= 0 leads to a break for both end of file and a real error. If a read of a 100-byte file fails with EIO after 40 bytes, the present result is "short read of" and the path, which suggests a truncated file when the disk is at fault. Under the new code the same input gives "cannot read", the path and the strerror text for EIO. That text has to be built before close, because close may overwrite errno.

To keep these outcomes apart I move the loop into a helper, ReadUpTo, as the reading counterpart of WriteAll. It repeats a read interrupted by EINTR, returns false on any other error, and returns true when the span is full or the file has ended, with the count in done. ReadWholeFile can then judge the count by itself, and errno is still intact when the helper returns false.

For growth I allocate one byte more than the reported size and ask the helper to fill the whole buffer. If done is below size, the file shrank; if it equals size, the file is complete; if it exceeds size, there is more than fstat announced. In the example with 100 reported bytes, the buffer holds 101, done reaches 101, and the result is Failed with "is longer than the 100 bytes it reported". A separate one-byte probe after the loop would work too, but it needs a second call with its own error handling.

I considered reading on to the new end of the file, or starting over. Reading on would need the maxBytes test again for each extension, and it could still stop in the middle of another program's write. Starting over needs a retry limit that nothing here suggests. Failing is simple, and the caller can decide to try again. The check does not detect a file that is rewritten in place at the same length; it only compares lengths.

Some edges need care. An empty file now gets a one-byte buffer and one read that returns 0, so done equals size and the final resize leaves bytes empty with status Ok. A file of exactly maxBytes still passes the limit test, which looks at st_size and not at the buffer. Files under /proc often report size 0 although they have content; they come back as Ok and empty today and will be Failed, which is more honest. After any failed read, bytes is cleared, as the short-read branch does now.

A test should pin down that a FIFO without a writer returns Failed promptly with the "is not a regular file" text. It should also load an empty file, a small file and a file of exactly maxBytes, and compare both content and length, so that the extra byte never reaches the caller. Growth is hard to time, but on Linux a /proc file such as /proc/self/status reports size 0 and has content, so it exercises the same branch every time. The fstat and read failures are harder to provoke portably, and I would check those texts by reading the code.

@@ -2,7 +2,8 @@
  * Replaces and loads whole files through POSIX descriptors. Writing is a chain of steps on a
  * temporary file in which each step runs only while `ok` holds, and a failure anywhere ends in one
  * shared unlink. Reading checks type and size on the open descriptor before it allocates, then
- * insists on getting exactly that many bytes. Texts that quote errno are built before the next
+ * insists that the file holds exactly that many bytes: one that ends early or goes on past its
+ * reported size is refused, not returned in part. Texts that quote errno are built before the next
  * system call can overwrite it.
  */
 #include "platform/nrbf/file_io.h"
@@ -19,6 +20,23 @@
 
 std::string Why(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Reads until `bytes` is full or the file ends; `done` is the number of bytes that arrived. False
+// means that a read failed, with errno still telling why.
+bool ReadUpTo(int fd, std::span<std::uint8_t> bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // End of file. Whether it came too early is for the caller to judge.
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -80,7 +98,9 @@
 
 ReadFileResult ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     ReadFileResult r;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer and the type test below is never
+    // reached. Reads from a regular file are not affected by the flag.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Only an absent file becomes Missing; other open errors keep the default Failed.
         if (errno == ENOENT) r.status = ReadFileResult::Status::Missing;
@@ -88,7 +108,12 @@
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        r.error = Why("cannot inspect", path);
+        ::close(fd);
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.error = path.string() + " is not a regular file";
         ::close(fd);
         return r;
@@ -98,21 +123,29 @@
         ::close(fd);
         return r;
     }
-    r.bytes.resize(static_cast<std::size_t>(st.st_size));
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // Room for one byte more than fstat reported. If that byte is filled too, the file grew after
+    // fstat or never told its true size, and the buffer holds only the front of it.
+    r.bytes.resize(size + 1);
     std::size_t done = 0;
-    while (done < r.bytes.size()) {
-        ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 here means the file shrank after fstat; the length test below reports it.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    bool ok = ReadUpTo(fd, r.bytes, done);
+    if (!ok) r.error = Why("cannot read", path);
+    ::close(fd);
+    if (ok && done < size) {
+        // The file shrank after fstat.
+        ok = false;
+        r.error = "short read of " + path.string();
     }
-    ::close(fd);
-    if (done != r.bytes.size()) {
-        r.error = "short read of " + path.string();
+    if (ok && done > size) {
+        ok = false;
+        r.error = path.string() + " is longer than the " + std::to_string(size) + " bytes it reported";
+    }
+    if (!ok) {
         r.bytes.clear();
         return r;
     }
+    // Drop the spare byte.
+    r.bytes.resize(size);
     r.status = ReadFileResult::Status::Ok;
     return r;
 }
